The table of room messages only starts from rooms that the original host still leads, and from rooms that were never opened again after a close. So it does not show who may kick, copy a streamer, close the room or join once the host has left and the guest is master. Nor does it show that a reopened room takes players again. Please cover those situations. Served joins should also be checked for the master and the newcomer they name, and open-flag changes for the flag they carry, because a wrong value there would mislead clients.

The table gets its starting points from the `State` enum, and `World`'s constructor turns each state into a series of messages. Today those messages create R1 for the host, perhaps let the guest join, perhaps let the host close the room, and for `kTwoWithCopies` let both players make their copies. No step makes the host leave, and no step sends `Open(true)`. Every row therefore begins in a room whose creator is still its master and whose open flag has changed at most once.

That matters because the master is not a fixed person. The service's header defines the master as "the creator, or the one who stays", so the role moves when the host goes. A service that checked the creator instead of the current master would behave identically in all five present states. The rows for calls and copies could not tell the two apart, although the difference decides whether the remaining player can run a race with somebody new.

Reopening has a similar gap. The header describes a per-lobby set of open rooms with one player, kept for random joins, next to the lookup by name. A reopened room has to return to that set, otherwise it would be reachable by name and yet invisible to a random join. With the present set-up, `kHostAloneClosed` ends at the close, so a row can ask what a closed room does but cannot ask what happens after the host changes its mind.

I add three states. `kHostReopened` is the lone host who has closed and then opened R1. `kHostLeft` has the guest join and the host leave, so the guest sits alone as master. `kHostReplaced` goes one step further and lets the `kLobby` player take the free place. The last one is needed because a master's kick or copy is only interesting when somebody else is there to receive it, and because the newcomer must then be held to the guest's role.

The constructor needs care, because its two conditions name the states that skip a step. If I only extended the enum, `kHostLeft` would get a guest and also a closed room, and the newcomer in `kHostReplaced` would be refused at the door. So `kHostReopened` joins the exceptions for the guest's join, while `kHostLeft` and `kHostReplaced` join the exceptions for the close. I rewrite the comment above the conditions, since its account of which state does what would otherwise be incomplete.

The order of the new steps follows from the service's rules. The reopening comes directly after the close it undoes. The host's leave comes after the guest's join, because R1 would vanish if its only player left. The newcomer's join comes after the leave, because a room holds two players and would be full until then. The leave message is built with `Text` and an empty string, as the other set-up messages in the constructor are built with `Text` or `Open`.

I considered separate tests that send a sequence of messages by hand. They would repeat the comparison of receivers, kinds and counters that the table probably already does for each row, and each sequence would show only one or two answers. I also considered a field in the row with extra set-up messages. That is more flexible, but many rows would spell out the same two steps, whereas a named state says once what the room looks like. States fit the way the constructor is already organised.

Take a kick from the player `kGuest`, with "Cy" as the argument and `kOthers` as the target. In `kTwoOpen` the host is master, so the guest's kick is a call from the wrong role and the answer is `kNotMaster`. In `kHostReplaced` the same player is master, and the row expects the call to be served with one `kCallRelayed` to `kLobby`. The same call sent by `kLobby` must be refused with `kNotMaster`. Under the present lines neither of the last two rows can be written, because no state reaches that room.

Joining after the host has gone needs rows of its own. In `kHostLeft` the room is still open with one player, so both a join by name and a random join from `kLobby` should yield `kJoined` for the newcomer and `kPlayerJoined` for the guest. The old host may come back by name in the same way, as an ordinary newcomer. If the place has been taken in the meantime, its join is refused with `kRoomFull`. It cannot create another R1 either, because the name still belongs to the room it left.

Receivers and kinds alone do not prove much for these rows. A `kJoined` that named the departed host as master would still reach the right player. I therefore compare `master` in the reply with the other player told about the join. That works for each served join in the table, since a join can only be served in a room of one, and that one player is the master. For the old host's return, `delivered.back().to` is `kGuest`, so the reply has to carry the guest's id.

The accompanying `kPlayerJoined` should name the player who came in, so its `actor` is compared with `world.id[c.from]`. This is the same comparison that relayed calls and copies already get a few lines above. I keep it in a branch of its own, because the comment on the existing one speaks of messages relayed on behalf of a sender, while a join notice is the service's own announcement.

The open flag needs the same treatment. With `World::Open(true)` from `kHostAloneClosed`, the expected packet is one `kOpenChanged` to the host, and a row that closes a room expects the same kind of packet. Without a look at `open`, a service that always reported false would satisfy both. Comparing it with `m.open` means that the opening rows require true and the closing rows require false, with no additional field in the table.

The names in `Who` become slightly misleading, since after a leave `kGuest` is the master and `kLobby` may be in the room. I prefer to keep the names, because they identify peers and the rows read well with them, and to say in the comment that they describe the start. The new rows stand together in the table, under headings for the departed host and the reopened room, so that a reader meets the changed roles once.

Some expectations rest on service code that I still have to check against the rows. The closing row in `kHostReplaced` lists `kGuest` before `kLobby`, which assumes that members are told in the order in which they joined. The copy rows run in an open room, and the header names only the role and the number of copies as conditions there. The constructor's own check also helps: it expects zero refusals after the set-up, so a state that fails to come about is reported there and is not mistaken for a wrong answer to the row's message.

@@ -43,7 +43,8 @@
 
 // The players: the host and the guest of room "R1", one more in the lobby of
 // the same version, one in the lobby of another version, and one that has
-// not said hello.
+// not said hello. The names describe the start: in the states where the host
+// leaves, kGuest becomes the master and kLobby may take the free place.
 enum Who { kHost, kGuest, kLobby, kOtherVersion, kNoHello, kWhoCount };
 
 // A new state needs a look at World's constructor: its conditions name the states that skip a
@@ -54,6 +55,9 @@
   kTwoOpen,          // the guest has joined
   kTwoClosed,        // the host has closed it (the race is starting)
   kTwoWithCopies,    // both have made their streamer copies
+  kHostReopened,     // the host, alone, has closed R1 and opened it again
+  kHostLeft,         // the guest has joined and the host has left: the guest is alone
+  kHostReplaced,     // ... and the player from the lobby has taken the free place
 };
 
 // A service brought into one State, with a peer id for each Who. The set-up goes through Receive
@@ -80,13 +84,22 @@
     Send(kLobby, Text(MessageKind::kHello, "v1.0"));
     Send(kOtherVersion, Text(MessageKind::kHello, "v2.0"));
     Send(kHost, Text(MessageKind::kCreateRoom, "R1"));
-    // The two conditions together give each state its steps: kHostAlone neither joins nor closes,
-    // kHostAloneClosed only closes, kTwoOpen only joins, and kTwoClosed and kTwoWithCopies do
-    // both.
-    if (state != State::kHostAlone && state != State::kHostAloneClosed)
+    // The first two conditions decide on the guest's join and the host's close: kHostAlone has
+    // neither, kHostAloneClosed and kHostReopened only close, kTwoOpen, kHostLeft and
+    // kHostReplaced only join, and kTwoClosed and kTwoWithCopies do both.
+    if (state != State::kHostAlone && state != State::kHostAloneClosed &&
+        state != State::kHostReopened)
       Send(kGuest, Text(MessageKind::kJoinRoom, "R1"));
     // The close has to follow the join, because a closed room refuses newcomers with kRoomClosed.
-    if (state != State::kHostAlone && state != State::kTwoOpen) Send(kHost, Open(false));
+    if (state != State::kHostAlone && state != State::kTwoOpen && state != State::kHostLeft &&
+        state != State::kHostReplaced)
+      Send(kHost, Open(false));
+    if (state == State::kHostReopened) Send(kHost, Open(true));
+    // The host leaves only after the guest's join, or R1 would vanish with it; the newcomer joins
+    // only after the host has left, because until then the room is full.
+    if (state == State::kHostLeft || state == State::kHostReplaced)
+      Send(kHost, Text(MessageKind::kLeaveRoom, ""));
+    if (state == State::kHostReplaced) Send(kLobby, Text(MessageKind::kJoinRoom, "R1"));
     if (state == State::kTwoWithCopies) {
       // Each player copies the template of its own role; swapped, both would be refused, the host
       // with kNotGuest and the guest with kNotMaster.
@@ -172,6 +185,9 @@
 constexpr auto kOpen = State::kTwoOpen;
 constexpr auto kClosed = State::kTwoClosed;
 constexpr auto kCopies = State::kTwoWithCopies;
+constexpr auto kReopened = State::kHostReopened;
+constexpr auto kHostGone = State::kHostLeft;
+constexpr auto kReplaced = State::kHostReplaced;
 constexpr auto kA = CallTarget::kAll;
 constexpr auto kM = CallTarget::kMaster;
 constexpr auto kO = CallTarget::kOthers;
@@ -309,6 +325,50 @@
       {"leave from the lobby", kOpen, kLobby, Plain(K::kLeaveRoom), R::kNotInRoom},
       {"the list", kOpen, kLobby, Plain(K::kListRooms), R::kNone, {{kLobby, K::kRoomList}}},
 
+      // ---- The host has left: the guest is master, and whoever joins next is the guest
+      {"the one who stays starts alone", kHostGone, kGuest, Call(RoomCall::kSendStartGame, kA),
+       R::kNeedsTwoPlayers},
+      {"the old host calls from the lobby", kHostGone, kHost,
+       Call(RoomCall::kSendNullAvatar, kO), R::kNotInRoom},
+      {"the old host creates the name again", kHostGone, kHost,
+       World::Text(K::kCreateRoom, "R1"), R::kNameTaken},
+      {"the old host comes back", kHostGone, kHost, World::Text(K::kJoinRoom, "R1"), R::kNone,
+       {{kHost, K::kJoined}, {kGuest, K::kPlayerJoined}}},
+      {"join by name after the host left", kHostGone, kLobby, World::Text(K::kJoinRoom, "R1"),
+       R::kNone, {{kLobby, K::kJoined}, {kGuest, K::kPlayerJoined}}},
+      {"join at random after the host left", kHostGone, kLobby, Plain(K::kJoinRandom), R::kNone,
+       {{kLobby, K::kJoined}, {kGuest, K::kPlayerJoined}}},
+      {"the old host finds its place taken", kReplaced, kHost, World::Text(K::kJoinRoom, "R1"),
+       R::kRoomFull},
+      {"the new master kicks", kReplaced, kGuest, Call(RoomCall::kSendKickPlayer, kO, "Cy"),
+       R::kNone, {{kLobby, K::kCallRelayed}}},
+      {"the newcomer kicks", kReplaced, kLobby, Call(RoomCall::kSendKickPlayer, kO, "Bob"),
+       R::kNotMaster},
+      {"the newcomer asks to join", kReplaced, kLobby, Call(RoomCall::kAskJoinRoom, kM, "Cy"),
+       R::kNone, {{kGuest, K::kCallRelayed}}},
+      {"the new master asks to join", kReplaced, kGuest, Call(RoomCall::kAskJoinRoom, kM, "Bob"),
+       R::kNotGuest},
+      {"the new master copies the host's streamer", kReplaced, kGuest,
+       World::Text(K::kCreateCopy, "PreSyncServer"), R::kNone, {{kLobby, K::kCopyCreated}}},
+      {"the new master copies the guest's streamer", kReplaced, kGuest,
+       World::Text(K::kCreateCopy, "PreSyncClient"), R::kNotGuest},
+      {"the newcomer copies the guest's streamer", kReplaced, kLobby,
+       World::Text(K::kCreateCopy, "PreSyncClient"), R::kNone, {{kGuest, K::kCopyCreated}}},
+      {"the new master closes the room", kReplaced, kGuest, World::Open(false), R::kNone,
+       {{kGuest, K::kOpenChanged}, {kLobby, K::kOpenChanged}}},
+      {"the newcomer closes the room", kReplaced, kLobby, World::Open(false), R::kNotMaster},
+
+      // ---- A closed room opened again
+      {"host opens the closed room, alone", kAloneClosed, kHost, World::Open(true), R::kNone,
+       {{kHost, K::kOpenChanged}}},
+      {"host opens the closed room", kClosed, kHost, World::Open(true), R::kNone,
+       {{kHost, K::kOpenChanged}, {kGuest, K::kOpenChanged}}},
+      {"guest opens the closed room", kClosed, kGuest, World::Open(true), R::kNotMaster},
+      {"join a reopened room", kReopened, kLobby, World::Text(K::kJoinRoom, "R1"), R::kNone,
+       {{kLobby, K::kJoined}, {kHost, K::kPlayerJoined}}},
+      {"join at random, a reopened room", kReopened, kLobby, Plain(K::kJoinRandom), R::kNone,
+       {{kLobby, K::kJoined}, {kHost, K::kPlayerJoined}}},
+
       // ---- Hello and the packet itself
       {"a second hello", kAlone, kLobby, World::Text(K::kHello, "v1.0"), R::kAlreadyHello},
       {"anything before hello", kAlone, kNoHello, Plain(K::kListRooms), R::kNoHello},
@@ -397,6 +457,18 @@
       if (kind == MessageKind::kCallRelayed || kind == MessageKind::kStreamRelayed) {
         EXPECT_EQ(sent[i].message.data, m.data);
       }
+      // A join is served only in a room of one, so the other player who is told is the master. In
+      // a room whose host has left, that is the guest and no longer the creator.
+      if (kind == MessageKind::kJoined) {
+        EXPECT_EQ(sent[i].message.master, world.id[c.delivered.back().to]);
+      }
+      if (kind == MessageKind::kPlayerJoined) {
+        EXPECT_EQ(sent[i].message.actor, world.id[c.from]);
+      }
+      // Closing and opening are answered with the same kind; only the flag tells them apart.
+      if (kind == MessageKind::kOpenChanged) {
+        EXPECT_EQ(sent[i].message.open, m.open);
+      }
     }
   }
 }
